When two people bring back the same removed repair code at nearly the same time, both are told it was added, and the later type and description silently replace the earlier. The later add should report the code as taken and leave the first one's values alone.

When add finds a removed row, it keeps the row's id in removedId, ends that read, and then runs an UPDATE that sets the type and description and clears removed_at. That UPDATE selects the row by id alone. Between the read and the write, another connection can revive the same row and commit. The id still matches, so the UPDATE overwrites a code that the list already offers. Nothing looks at how many rows changed, so result becomes Added as long as the statement runs.

Take a removed row with id 7 and two overlapping calls, one with description "Leak" and one with "Seal". Both read the row as removed. The first commits "Leak" and gets Added. Under the present lines the second also matches id 7, writes "Seal" over it and gets Added too. With removed_at IS NOT NULL in the UPDATE's condition, the second call matches zero rows, "Leak" stays, and the caller gets CodeTaken. A single revival with no competitor still changes one row and still gives Added.

The condition belongs in the UPDATE itself, because a second SELECT just before it would only narrow the window. At PostgreSQL's default isolation level, an UPDATE that waited for another transaction's row lock checks its condition again on the committed row, which is exactly the check needed here. At a stricter level the statement would fail instead, and the existing execute check already returns false for that. Failed would be the wrong answer for zero rows: the store worked, and AddResult has CodeTaken for a code the list already offers. The lambda returns false in that case, so there is no write to commit. The code after the transaction has to hand CodeTaken on unchanged, which it probably does already for a code found on offer at the first read.

The row count matters only for a revival, so I test it only when removedId is valid and leave the INSERT path as it is. A test should revive one removed code from two connections, with the second write held back until the first has committed, and expect Added, then CodeTaken, with the first description still stored. A plain remove followed by add should still give Added with the new values.

@@ -36,11 +36,13 @@
         // finish ends the read of find's result before the write runs.
         find.finish();
         // Reviving updates the found row by id and keeps its list and code; inserting binds list
-        // and code as well.
+        // and code as well. The row must still be removed when the update reaches it: another
+        // connection may have revived it since the read above, and its type and description are
+        // not to be overwritten.
         QSqlQuery write = store.prepare(
             removedId.isValid()
                 ? QStringLiteral("UPDATE repair_codes SET code_type = :type, description = :description,"
-                                 " removed_at = NULL WHERE id = :id")
+                                 " removed_at = NULL WHERE id = :id AND removed_at IS NOT NULL")
                 : QStringLiteral("INSERT INTO repair_codes (code_list, code, code_type, description)"
                                  " VALUES (:list, :code, :type, :description)"));
         if (removedId.isValid()) {
@@ -53,6 +55,12 @@
         write.bindValue(QStringLiteral(":description"), textValue(code.description));
         if (!Store::execute(write))
             return false;
+        // A revival that changes no row came second: the list offers the code again by now, just
+        // as if the read had found it offered.
+        if (removedId.isValid() && write.numRowsAffected() != 1) {
+            result = AddResult::CodeTaken;
+            return false;
+        }
         result = AddResult::Added;
         return true;
     });
